An affix hook cannot safely change its own record's affix list. If an affix removes itself from FXList during Attack or Hit, the affix after it is skipped for that call. If it inserts one ahead of itself, it runs again. One-shot affixes and affixes that grant others therefore give wrong damage.

Let hooks add and remove affixes during Attack and Hit. Affixes still listed should each get their turn, in the order the call started with. A removed affix that has not run yet should stay out. An added affix, which today can run at once, should wait for the next call.

Attack and Hit both walk FXList with an index that goes up by one after each hook, and they read the size again before each step. A shared_ptr copy keeps the current affix alive during its hook. That protects against a dangling object and against an index past the end, so a hook that edits the list does not crash the walk. It does not protect the order, because an index says nothing about which affixes have already had their turn.

The simplest failing case is a one-shot affix. Take a list of A, B and C where A removes itself in its Attack hook. After that hook the list is B, C and the index moves from 0 to 1, so the next affix to run is C. B is still on the record but never sees this Hurt. With the new walk the order is A, B, C, and FXList holds B and C afterwards.

Insertion goes wrong in the other direction. With A and B in the list, suppose A puts X in front of itself. The list becomes X, A, B, the index becomes 1, and A runs a second time. If A inserts unconditionally, it keeps pushing itself forward and the loop does not end. An affix whose hook appends a clone of itself has the same problem, because each clone is reached in the same walk and appends another. In the new walk A runs, then B, and X waits.

I considered keeping the index and correcting it after each hook by searching for the current affix. That works when the affix is still listed, but not when it has removed itself together with an earlier entry. In that case its old index no longer marks the right place to continue. I would need a record of what has already run, and a copy of the list taken at the start is the plainest form of that record.

So the walk goes over a copy of FXList, and the live list is consulted only to ask whether an affix is still there. That question matters. If B removes C, or a hook empties the list, the present loop does not go on to run the removed affixes, and walking the copy blindly would bring them back. Checking membership before each hook keeps removal effective within the same call.

Added affixes need a definite rule. Today an appended affix runs in the same call, while one inserted earlier in the list does not run and causes a repeat instead. I make both wait for the next call. This is a visible change for a hook that appends an affix and expects it to act at once, but it gives one rule for every position and stops a self-cloning affix from extending its own walk. The next call may be a Hit that follows an Attack, so the comments should speak of calls and not of whole blows.

The two functions differ only in which virtual function they call on FXBehavior. Attack and Hit there take the same parameters, so one helper in the anonymous namespace can receive a pointer to member function. Calling through that pointer still dispatches virtually, so registered subclasses get their own overrides. Keeping the rule in one place also means the two hooks cannot drift apart, and nothing has to be declared outside this source file.

The cost is one vector copy per call, with a reference count increment for each affix. The copy replaces the shared_ptr that the loops hold now, since it keeps each affix alive until the walk ends. For the membership test I look at the affix's old index first, which is enough whenever no hook has shifted the list. Only after a shift does std::find scan the live list, and that needs the algorithm header. Affix lists are probably short, so the scan should not matter.

Some behaviour has to stay as it is. Null entries are still skipped, and each affix still receives the same Hurt, so a later one sees what an earlier one changed. When no hook edits the list, the same affixes run in the same order. The file comment describes the walk, so it needs the new rule as well, and the comment about reading the size again goes away with the loop it explains.

Tests should use small FXBehavior subclasses that note their turn, and they should cover Attack and Hit separately. The useful cases are an affix that removes itself ahead of two others, one that removes a later affix, one that empties the list, one that inserts in front, and one that appends a clone of itself. The last case should end after the starting affixes have run, and the clone should take part in the following call. A list with a null entry and no edits should pin the ordinary order.

@@ -2,11 +2,14 @@
  * Copies, sums, resets and lists character records, and passes hits through their affixes. Most
  * overrides run the PropertiesBase step first and then handle the two speed rates and FXList.
  * Copying and adding both go through AppendClones, so the target gets affix objects of its own.
- * Attack and Hit call no base version: they walk FXList in order and hand every affix the same
- * Hurt, so a later affix sees what an earlier one changed.
+ * Attack and Hit call no base version: they walk FXList in order and hand the affixes the same
+ * Hurt, so a later affix sees what an earlier one changed. A hook may edit the list it is run
+ * from: an affix removed before its turn does not run, and an added one waits for the next call
+ * of Attack or Hit.
  */
 #include "game/stats/PropertiesCharacter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Format.h"
@@ -29,6 +32,30 @@
             continue;
         if (auto copy = fx->Clone())
             rTarget.push_back(std::move(copy));
+    }
+}
+
+// The affix hook to run: FXBehavior::Attack or FXBehavior::Hit.
+using FXHook = void (FXBehavior::*)(PropertiesBase&, PropertiesBase&, Hurt&);
+
+// Hooks may edit the list they are run from, so the walk follows a copy and asks the list itself
+// only whether an affix is still there. That way a removal never makes the walk skip another
+// affix, and an insertion never makes one run twice. Added affixes wait for the next call:
+// otherwise an affix that adds a clone of itself would keep the walk going for ever.
+void RunHooks(const FXBehaviorList& rList, FXHook hook, PropertiesBase& rAttacker,
+              PropertiesBase& rHit, Hurt& rHurt) {
+    // The copy also keeps each affix alive while its hook runs, even if the hook removes it.
+    const FXBehaviorList affixes = rList;
+    for (size_t i = 0; i < affixes.size(); ++i) {
+        const std::shared_ptr<FXBehavior>& fx = affixes[i];
+        if (!fx)
+            continue;
+        // As long as no hook has shifted the list, the affix is at its old index and the search
+        // is not needed.
+        const bool inPlace = i < rList.size() && rList[i] == fx;
+        if (!inPlace && std::find(rList.begin(), rList.end(), fx) == rList.end())
+            continue;
+        (fx.get()->*hook)(rAttacker, rHit, rHurt);
     }
 }
 
@@ -67,22 +94,13 @@
 }
 
 void PropertiesCharacter::Attack(PropertiesBase& rHit, Hurt& rHurt) {
-    // Each entry is held while its hook runs, in case the hook edits the list.
-    for (size_t i = 0; i < FXList.size(); ++i) {
-        std::shared_ptr<FXBehavior> fx = FXList[i];
-        if (fx)
-            fx->Attack(*this, rHit, rHurt);
-    }
+    // A one-shot affix may remove itself here; those behind it still get their turn.
+    RunHooks(FXList, &FXBehavior::Attack, *this, rHit, rHurt);
 }
 
 void PropertiesCharacter::Hit(PropertiesBase& rHit, Hurt& rHurt) {
-    // The size is read again on each pass, so a hook that shortens the list cannot lead to an
-    // index past its end.
-    for (size_t i = 0; i < FXList.size(); ++i) {
-        std::shared_ptr<FXBehavior> fx = FXList[i];
-        if (fx)
-            fx->Hit(*this, rHit, rHurt);
-    }
+    // Same rules for edits of the list as in Attack.
+    RunHooks(FXList, &FXBehavior::Hit, *this, rHit, rHurt);
 }
 
 void PropertiesCharacter::Zero() {
